When the user switches from "Stereo" to "Dual Mono", the right chain first runs unheard for a warm-up of 0.1 seconds, and then the crossfade starts. Today the crossfade can only start at a block boundary, so its delay depends on the block size: at 48 kHz it starts after 5120 samples with blocks of 512, but after 6144 with blocks of 2048. The crossfade should start at the exact sample where the warm-up ends, even in the middle of a block, so that the same switch sounds the same at any block size. The right chain must still get its full warm-up.

The stereo road counts the warm-up in samples but uses the count one block at a time. `warmingUp` is read before the countdown, `rightChainWarmUp` then drops by `n` with a floor of 0, and `setTarget` keeps the mix at 1 for as long as `warmingUp` is true. A block that needs only part of its length to finish the warm-up therefore still holds the mix at 1 to its end. The remainder of that block is extra waiting that nobody asked for.

The values show how much this costs. At 48 kHz the count starts at 4800. With blocks of 512, nine blocks use up 4608 samples and leave 192. The tenth block takes those 192, `jmax` clamps the count to 0, and the whole block stays at full stereo. The crossfade begins with the eleventh block, at sample 5120, which is 320 samples or about 6.7 ms later than the warm-up requires.

Larger blocks make it worse. With 2048 samples per block, two blocks leave 704 samples, and the third block holds the mix for all of its 2048. The crossfade then starts at sample 6144, 28 ms late. With blocks of 480 the count runs out exactly at a block boundary and nothing is lost. The same mode change therefore lands at a different time depending on the host's buffer setting, and an offline render with another block size does not match live playback.

The cure does not need a new mechanism, because the stereo mix is already a per-sample curve. `monoStereoMixCurve` holds one value for each sample, and the chains receive a pointer to it. A block that is partly held and partly fading can be described completely by writing 1 for the held samples and the smoother's values after them. Only the code that fills the curve has to know where the warm-up ends.

I considered splitting the block at the end of the warm-up and running the stereo road twice. That would put the boundary at the right sample, but every stage of that road behind the chains would also see two short blocks, and the meter would need to know about the split. The curve carries the same information with far less disturbance. Rounding the warm-up down to whole blocks is no option either, because the right chain would then be heard before its histories have caught up.

So I take the warm-up's share of the block in one small function, `takeWarmUp`. It returns whether a warm-up was running when the block began, how many samples from the block's start it still covers, and whether it covers the whole block. The count drops by exactly the covered samples, so it reaches 0 without a clamp. A count of 0 or -1 gives an empty share and is left as it is, which preserves the rule that a finished warm-up does not start again until stereo sets the count back to -1.

The target follows from that share. It stays at 1 in stereo, or while the warm-up covers the whole block. Otherwise it goes to 0, and this now includes the block in which the warm-up ends. `writeGlidingMix` then writes 1 for the held samples without advancing the smoother, and the first `getNextValue()` belongs to the first sample after the warm-up. Advancing the smoother during the held part would be wrong, because the crossfade would then start with a jump.

For blocks of 512 the first nine blocks behave as they do now. In the tenth, `held` is 192, the target moves to 0, curve entries 0 to 191 are 1, and entry 192 is the first step of the ramp. That is sample 4800 counted from the start of the warm-up. With blocks of 2048 the third block holds 704 samples and the ramp starts at entry 704, which is again sample 4800. With blocks of 480 the tenth block is covered completely and the crossfade begins with the eleventh, as today.

The right chain has to keep running throughout the block that ends the warm-up, including the held samples ahead of the ramp. For that reason the last argument of `processStereoPair` must be true whenever a warm-up was running at the start of the block, and not only when it covers the whole block. `AmpChain` declares this argument as `rightMustRun`, and passing `warmUp.running` keeps the present meaning.

Empty blocks need some care. With `n` at 0 and a warm-up running, the share covers 0 of 0 samples and counts as the whole block, so the target stays at 1 and the count does not move. With `n` at 0 and no warm-up running, the whole-block flag stays false, so a crossfade in progress keeps its target of 0. A plain comparison of `held` with `n` at the call would get this second case wrong and send the mix back towards 1.

Switching back to stereo needs nothing new. By the time the share is taken the count is already -1 in that case, so `held` is 0, and the smoother glides from wherever it stands towards 1. The branch for a settled mix is not affected either: a block covered completely by the warm-up leaves the smoother at rest at 1 and goes through that branch as before. The block with the partial hold goes through the gliding branch, which sets `settledMixLength` to 0 afterwards, so the next steady block refills the curve.

The unmud meter looks only at the first and last values of the curve and justifies this by saying that the mix moves in a straight line. That reason no longer holds for a block with a held start. The check itself does: the mix still moves in only one direction within a block, and a ramp that starts inside the block has taken at least one step by its last sample. The first value is then 1 and the last is below 1, so all three instances are compared. I only correct the comment there.

One thing I should still check is whether the amp chain's handling of the curve copes with a bend inside a block. It probably does, since a glide that reaches its target in the middle of a block already produces a curve that ramps first and is flat afterwards. The new case is the mirror image, flat at 1 first and ramping afterwards. The comments on the warm-up constant and at the top also need to describe the new start, because the present one explicitly promises ten unheard blocks and an eleventh that fades.

A test should feed a signal into the left input only, let the mix settle at stereo, switch to "Dual Mono" and find the sample at which the right output starts to leave the linked result. That position should be the same for blocks of 64, 512 and 2048 samples. A second case with blocks of 480 should pin the exact boundary, where the crossfade starts with the first sample of the eleventh block. A third should return to stereo during the warm-up and check that no crossfade starts.

@@ -3,8 +3,10 @@
  * the clamp, limiter and tuner mute. process() first refreshes the cached switches, then picks the
  * mono or the stereo road by the number of output channels; both end in the same output stage. In
  * the stereo road one per-sample curve, 1 for linked stereo and 0 for separate channels, steers
- * the chains, the unmud blend and the meter alike. prepare() has to run before the first block, as
- * it sizes the curve and the work buffers, which the stages reuse one after another.
+ * the chains, the unmud blend and the meter alike. A change to separate channels waits until the
+ * right chain has warmed up; its crossfade starts at the very sample where the warm-up ends, also
+ * inside a block. prepare() has to run before the first block, as it sizes the curve and the work
+ * buffers, which the stages reuse one after another.
  */
 #include "BlockRoad.h"
 
@@ -14,8 +16,9 @@
 
 namespace
 {
-    // At 48 kHz this gives 4800 samples. The count runs down by whole blocks, so with blocks of
-    // 512 the right chain runs unheard for ten blocks and the crossfade begins with the eleventh.
+    // At 48 kHz this gives 4800 samples, whatever the block size. With blocks of 512 the right
+    // chain runs unheard for nine blocks and the first 192 samples of the tenth, and the crossfade
+    // begins at the next sample of that block.
     constexpr double rightChainWarmUpSeconds = 0.1;
 
     void growBuffer (juce::AudioBuffer<float>& buffer, int channels, int samples)
@@ -23,6 +26,38 @@
         // Keeps the allocation when it is big enough already; the contents are cleared below.
         buffer.setSize (channels, samples, false, false, true);
         buffer.clear();
+    }
+
+    /** What the right chain's warm-up takes of one block. */
+    struct WarmUpShare
+    {
+        bool running = false;      // some of the warm-up was left when the block began
+        bool wholeBlock = false;   // it lasts to the block's end at least
+        int held = 0;              // samples from the block's start that the mix stays at 1
+    };
+
+    /** Takes the next n samples off the warm-up count. A count of 0 (done) or -1 (none waits) gives
+        an empty share and stays as it is. */
+    WarmUpShare takeWarmUp (int& samplesLeft, int n) noexcept
+    {
+        WarmUpShare share;
+        if (samplesLeft <= 0)
+            return share;
+
+        share.running = true;
+        share.held = juce::jmin (samplesLeft, n);
+        share.wholeBlock = share.held == n;
+        samplesLeft -= share.held;
+        return share;
+    }
+
+    /** Writes a block of the moving mix: 1 for the first `held` samples, then the glide. The
+        smoother does not advance during the held part, so the glide starts with its first step. */
+    void writeGlidingMix (juce::SmoothedValue<float>& mix, float* curve, int held, int n) noexcept
+    {
+        std::fill_n (curve, held, 1.0f);
+        for (int i = held; i < n; ++i)
+            curve[i] = mix.getNextValue();
     }
 }
 
@@ -222,19 +257,17 @@
              && monoStereoMix.getCurrentValue() >= 1.0f)
         rightChainWarmUp = (int) std::ceil (rightChainWarmUpSeconds * sampleRate);
 
-    // Taken before the countdown, so the block that brings the count to 0 still runs unheard. The
-    // count then stays at 0, which keeps the warm-up from starting again until stereo sets it back
-    // to -1.
-    const bool warmingUp = rightChainWarmUp > 0;
-    if (warmingUp)
-        rightChainWarmUp = juce::jmax (0, rightChainWarmUp - n);
-
-    // The mix is held at 1 during the warm-up and moves towards 0 in the first block after it.
-    vyxdsp::setTarget (monoStereoMix, stereo || warmingUp ? 1.0f : 0.0f);
+    // Once the warm-up is used up the count stays at 0, which keeps it from starting again until
+    // stereo sets it back to -1.
+    const auto warmUp = takeWarmUp (rightChainWarmUp, n);
+
+    // The mix is held at 1 during the warm-up and moves towards 0 from the first sample after it.
+    // When that sample lies in this block the target changes now, and the curve holds the samples
+    // before it at 1. When the warm-up ends with the block, the next block starts the crossfade.
+    vyxdsp::setTarget (monoStereoMix, stereo || warmUp.wholeBlock ? 1.0f : 0.0f);
     if (monoStereoMix.isSmoothing())
     {
-        for (int i = 0; i < n; ++i)
-            monoStereoMixCurve[(size_t) i] = monoStereoMix.getNextValue();
+        writeGlidingMix (monoStereoMix, monoStereoMixCurve.data(), warmUp.held, n);
         settledMixLength = 0;
     }
     else if (n > settledMixLength || monoStereoMix.getTargetValue() != settledMixValue)
@@ -248,7 +281,8 @@
     auto leftBlock = whole.getSingleChannelBlock (0);
     auto rightBlock = whole.getSingleChannelBlock (1);
     parts.leftChain.processStereoPair (leftBlock, rightBlock, parts.settings, parts.rightChain,
-                                       monoStereoMixCurve.data(), warmingUp);
+                                       monoStereoMixCurve.data(),
+                                       warmUp.running);   // also for the held part of the block that ends the warm-up
 
     juce::AudioBuffer<float> pair (buffer.getArrayOfWritePointers(), 2, n);
     cabEq.processStage (pair, n, 2, stereoWork);
@@ -326,9 +360,10 @@
     }
     else if (n > 0)
     {
-        // The mix moves in a straight line within a block, so its first and last values show
-        // whether either side was heard at all: 1 and 1 means linked alone, 1 and 0.9 means all
-        // three are compared.
+        // The mix moves in one direction only within a block, if at all, though it may stay at 1
+        // for a while first when a warm-up ends in the block. Its first and last values therefore
+        // show whether either side was heard at all: 1 and 1 means linked alone, 1 and 0.9 means
+        // all three are compared.
         const float m0 = monoStereoMixCurve[0];
         const float m1 = monoStereoMixCurve[(size_t) (n - 1)];
         if (m0 < 1.0f || m1 < 1.0f)
